The ship outfitting tests check a newly made race ship only with the daily refit, although the installer's outfit can be asked for as well. If a new ship ignored the requested outfit, these tests would still pass. Please check new ships of the classes already used there with both outfits, including that making a ship takes no more random draws than outfitting it. Please also cover the first refit of a ship the installer has outfitted, a refit's draw being independent of the record's old contents, and damaged class numbers such as 200 and 255 getting class 0's values.

The place to start is `NewShipTest`. Its one test calls `newRaceShip` with `ShipOutfit::Refit` written into the call, and its last check compares the record with `refitted(...)`. The fixture is parameterised by `ClassRow` alone, so the outfit never varies. Whatever `newRaceShip` does with `ShipOutfit::Installation`, nothing in this test looks at it.

That matters because the outfit is a real argument of `newRaceShip`. The header says the installation outfit differs from a refit in three values: 10 limpet mines, no cloak and a clear offset 152, with nothing drawn. The installer probably reaches that outfit through `newRaceShip`, so the unchecked combination is the one that shapes the ships of a fresh game.

A concrete case shows the weakness. Take class 16, whose record is filled from seed 216. Today the call asks for a refit and the check expects a refit. If `newRaceShip` dropped its argument and always refitted, that check would still pass. With the installation outfit as a second parameter, the same fault would leave offset 152 at 1 where 0 is expected, and the comparison would fail.

I make the outfit part of the test parameter, so the fixture takes a tuple of `ClassRow` and `ShipOutfit`, and `::testing::Combine` supplies the pairs. The alternative is a second test body for the installation, but that would repeat the long list of expected bytes for the stamp, the password and the cleared ranges. Two copies of that list could drift apart, whereas one body with a parameter cannot.

The expected record then has to follow the outfit. A small helper, `outfitted`, picks `refitted` for a refit and `installed` for the installation, so the new-ship test reuses expectations that the outfit tests already rely on. The cloak byte is passed through for the refit, since that value is drawn. For the installation it is not passed on, so an installed ship that came out cloaked cannot excuse itself with its own value.

The present check `ASSERT_LE(ship.cloaked(), 1)` stays just before the comparison. It still does its work for the refit, where the expected record copies the cloak byte from the result and would otherwise accept any value. For the installation the full comparison is stricter, so the assertion is harmless there.

Test names need a second part as well, because two outfits of the same class would otherwise share a name, and GoogleTest rejects duplicate parameter names. I add the outfit's name after the class, which gives names such as `Class16Installation`. The generator lambda sits inside `INSTANTIATE_TEST_SUITE_P`, where a comma outside parentheses would split the macro's arguments, so it reads the tuple with `std::get` and not with a structured binding.

Draws deserve their own check for new ships. The generator is shared by the whole run, so an extra draw while a ship is prepared would shift every later random value without touching the ship's bytes. I outfit one record on its own from seed 23, note the next value of `randomBelow(1000000)`, then reseed and make a new ship from an equal record. The cloak and the next value must agree. This holds for both outfits and does not need to know how the cloak is drawn.

The next case is a ship that the installer has outfitted and that then gets its first refit, since the engine refits its ships every day. Here the starting record is not random any more but already full. The refit should alter the cloak at offset 116, the limpets at 120 and the flag at 152, and nothing else. I build the expectation from the installed bytes themselves and put only those three values on top, so the test states the difference between the outfits directly.

For that test the limpet count goes from the installer's fixed 10 to `e.maxMines`, whichever way that lies for the class. The flag at 152 becomes 1 for class 16 and stays 0 for class 1. The cloak is again taken from the result after a bound check. The suite already runs over three classes, `kMissileFrigate` among them, so the new case runs for all three without further setup.

A refit draws once, according to the header, and the result should not depend on what the record held before. I check this with two records filled from different seeds and refitted from the same generator seed. Both must end with the same `cloaked()` and leave the generator at the same next value. I avoid hard-coding that next value, because it would tie the test to the generator's exact sequence and not to the outfitting.

The last gap is the class number. The header promises that a class outside the table gets the values of class 0, and a damaged ship record can hold any byte as its class. I compare classes 200 and 255 with class 0, on equal records and with equal seeds, for both outfits. Comparing with class 0 avoids writing out a row that the test does not otherwise need, and the full byte comparison also catches an outfit that reads past the table.

In that loop the generator has to be reseeded before each refit, otherwise a different cloak draw would look like a wrong class value. Since the checks run inside nested loops, I use `SCOPED_TRACE` with the outfit and the class, so that a failure names the combination. I choose 200 and 255 because both fit in a byte, so they are values a damaged record can really hold.

The remaining changes support these cases. The opening comment has to say that new ships are checked for either outfit and that an unknown class is held against class 0. `<tuple>` is needed for the parameter, and `<array>` belongs there because `Bytes` is a `std::array`. No production code changes, because the tests only pin what the header already promises; I still have to build them and see them pass.

@@ -1,11 +1,13 @@
 // The race's ship outfitting: every byte of a ship record after a refit, after the installer's
-// outfit and after a new ship is prepared, from a record of random bytes, so that each byte the
-// outfitting must leave alone is seen to stay. Expected values are the ship-class table's rows,
-// written out.
+// outfit and after a new ship is prepared for either, from a record of random bytes, so that each
+// byte the outfitting must leave alone is seen to stay. Expected values are the ship-class table's
+// rows, written out; a class outside the table is held against class 0.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
+#include <tuple>
 
 #include "frame/clock.h"
 #include "frame/random.h"
@@ -81,6 +83,15 @@
     return b;
 }
 
+// The record as the given outfit must leave it; the cloak byte counts for a refit only.
+Bytes outfitted(const Bytes& b, const ClassRow& e, ShipOutfit outfit, std::uint8_t cloaked) {
+    return outfit == ShipOutfit::Refit ? refitted(b, e, cloaked) : installed(b, e);
+}
+
+std::string outfitName(ShipOutfit outfit) {
+    return outfit == ShipOutfit::Refit ? "Refit" : "Installation";
+}
+
 ShipRecord randomShip(std::uint32_t seed) {
     ShipRecord ship;
     test::fillRandom(ship.bytes, seed);
@@ -113,8 +124,54 @@
     EXPECT_EQ(next, randomBelow(1000000));
 }
 
+// The engine refits the installer's ships from the first day on: a ship that is already full
+// gets the three values in which the outfits differ, and keeps every other byte.
+TEST_P(OutfitBytes, TheFirstRefitAfterTheInstallationChangesTheThreeValuesOnly) {
+    const ClassRow& e = GetParam();
+    seedRandomWith(11);
+    ShipRecord ship = randomShip(static_cast<std::uint32_t>(100 + e.shipClass));
+    outfitRaceShip(ship, e.shipClass, ShipOutfit::Installation);
+    Bytes expected = ship.bytes;
+    outfitRaceShip(ship, e.shipClass, ShipOutfit::Refit);
+    ASSERT_LE(ship.cloaked(), 1);
+    put8(expected, 116, ship.cloaked());
+    put8(expected, 120, e.maxMines);
+    put8(expected, 152, e.shipClass == 16 ? 1 : 0);
+    EXPECT_EQ(ship.bytes, expected);
+}
+
+// The cloak comes from the draw alone, and the draws after it do not depend on the record.
+TEST_P(OutfitBytes, ARefitDrawsTheSameWhateverTheRecordHeld) {
+    const ClassRow& e = GetParam();
+    seedRandomWith(11);
+    ShipRecord first = randomShip(1);
+    outfitRaceShip(first, e.shipClass, ShipOutfit::Refit);
+    const std::int32_t next = randomBelow(1000000);
+    seedRandomWith(11);
+    ShipRecord second = randomShip(2);
+    outfitRaceShip(second, e.shipClass, ShipOutfit::Refit);
+    EXPECT_EQ(second.cloaked(), first.cloaked());
+    EXPECT_EQ(randomBelow(1000000), next);
+}
+
 INSTANTIATE_TEST_SUITE_P(Classes, OutfitBytes, ::testing::Values(kMerchantCruiser, kInterdictor, kMissileFrigate),
                          [](const auto& info) { return "Class" + std::to_string(info.param.shipClass); });
+
+// A damaged record can hold any byte as its class.
+TEST(RaceShipOutfit, AClassOutsideTheTableGetsTheValuesOfClassZero) {
+    for (const ShipOutfit outfit : {ShipOutfit::Installation, ShipOutfit::Refit}) {
+        seedRandomWith(31);
+        ShipRecord classZero = randomShip(4);
+        outfitRaceShip(classZero, 0, outfit);
+        for (const int shipClass : {200, 255}) {
+            SCOPED_TRACE(outfitName(outfit) + " of class " + std::to_string(shipClass));
+            seedRandomWith(31);   // the same cloak draw as class 0 had
+            ShipRecord ship = randomShip(4);
+            outfitRaceShip(ship, shipClass, outfit);
+            EXPECT_EQ(ship.bytes, classZero.bytes);
+        }
+    }
+}
 
 TEST(RaceShipRefit, AnAttachedLimpetIsRemovedAndTheCloakIsDrawnAtEveryRefit) {
     seedRandomWith(5);
@@ -131,7 +188,8 @@
     EXPECT_LT(cloaked, 280);
 }
 
-struct NewShipTest : ::testing::TestWithParam<ClassRow> {
+// A new ship of each class with each of the two outfits.
+struct NewShipTest : ::testing::TestWithParam<std::tuple<ClassRow, ShipOutfit>> {
     ConfigRecord config = test::makeConfig(1000);   // the game date of day 1000 is 09/27/02
 
     void SetUp() override {
@@ -141,11 +199,11 @@
     void TearDown() override { setWallClockForTest(std::nullopt); }
 };
 
-TEST_P(NewShipTest, TheFreeRecordGetsItsStampPasswordAndClassThenTheRefit) {
-    const ClassRow& e = GetParam();
+TEST_P(NewShipTest, TheFreeRecordGetsItsStampPasswordAndClassThenTheOutfit) {
+    const auto& [e, outfit] = GetParam();
     ShipRecord ship = randomShip(static_cast<std::uint32_t>(200 + e.shipClass));
     Bytes expected = ship.bytes;
-    newRaceShip(ship, e.shipClass, ShipOutfit::Refit, config, "KRAVOSH");
+    newRaceShip(ship, e.shipClass, outfit, config, "KRAVOSH");
 
     putText(expected, 46, "09/27/02 09:05:00 PM");
     putText(expected, 77, "KRAVOSH");
@@ -162,11 +220,30 @@
     zero(expected, 144, 151);
     zero(expected, 153, 155);
     ASSERT_LE(ship.cloaked(), 1);
-    EXPECT_EQ(ship.bytes, refitted(expected, e, ship.cloaked()));
-}
-
-INSTANTIATE_TEST_SUITE_P(Classes, NewShipTest, ::testing::Values(kMerchantCruiser, kInterdictor),
-                         [](const auto& info) { return "Class" + std::to_string(info.param.shipClass); });
+    EXPECT_EQ(ship.bytes, outfitted(expected, e, outfit, ship.cloaked()));
+}
+
+// Stamp, password and class cost no draw: the run's later draws stay where the outfit alone
+// would have left them.
+TEST_P(NewShipTest, ThePreparationDrawsNoMoreThanTheOutfitAlone) {
+    const auto& [e, outfit] = GetParam();
+    ShipRecord outfitOnly = randomShip(9);
+    outfitRaceShip(outfitOnly, e.shipClass, outfit);
+    const std::int32_t next = randomBelow(1000000);
+    seedRandomWith(23);
+    ShipRecord ship = randomShip(9);
+    newRaceShip(ship, e.shipClass, outfit, config, "KRAVOSH");
+    EXPECT_EQ(ship.cloaked(), outfitOnly.cloaked());
+    EXPECT_EQ(randomBelow(1000000), next);
+}
+
+INSTANTIATE_TEST_SUITE_P(Classes, NewShipTest,
+                         ::testing::Combine(::testing::Values(kMerchantCruiser, kInterdictor),
+                                            ::testing::Values(ShipOutfit::Installation, ShipOutfit::Refit)),
+                         [](const auto& info) {
+                             return "Class" + std::to_string(std::get<0>(info.param).shipClass) +
+                                    outfitName(std::get<1>(info.param));
+                         });
 
 }  // namespace
 }  // namespace rv
